In the calendar sheets, the walk over booked slots takes "no range given" from a last day that lies before the first, so a mistaken range silently reads as the whole calendar. Make the choice between whole calendar and given days explicit, with the sheets unchanged.

ForEachBookedSlot takes two doubles, first and last, with the defaults 0 and -1. It tests last < first twice, once for each bound, to decide between the calendar's LowerBound and UpperBound and the days it was handed. The defaults are therefore a code: a reversed pair means that no range was given. A reader has to work that out from the defaults and the two conditionals together, and any reversed pair that a call computes by mistake takes the same path as an omitted one.

I want the absence of a range to have its own representation. A small struct with two int days, both included, wrapped in std::optional and defaulting to std::nullopt, says this in the signature. The two conditionals become one value_or, which supplies the calendar's bounds when no range came in. Splitting the function into a version for the whole calendar and one for a range would also remove the code, but it would either repeat the resource and calendar checks or need a further helper. The bounds are only ever used as int day numbers, so the struct holds int, and the two static_cast conversions move to the loading-by-day call, which passes byDayStart and last as doubles.

With first 45658 and last 45688, both forms visit the same 31 days, and with no range both go from LowerBound to UpperBound. The difference is a reversed pair such as 10 and 9: today it walks the whole calendar, whereas afterwards the loop condition fails at once and no day is visited. That is the safer result for the loading-by-day visitor, which stores into line.hours[day], an index probably counted from the start of the month. Its call should not produce such a pair, since last is probably the final day of the same month, so I expect no sheet to change.

The comment above the function names first and last, so it has to describe the range instead, and the file needs the <optional> header. The existing tests of LoadingByDaySheet and LoadingSummarySheet exercise the two paths, a given month and the whole calendar, and should pass as they are. A useful extra check would be a month with bookings on its first and last day as well as on the days just outside it, because that pins both ends as included.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace Sheets {
@@ -36,20 +37,25 @@
 constexpr int kDarkCyan = 0xC0C000;
 constexpr int kLightRed = 0x8080FF;
 
+// A run of day numbers, both ends included.
+struct DayRange {
+  int first;
+  int last;
+};
+
 // Every booked slot of the included resources of the active template that have a calendar, day
-// by day and in chain order within a day, from day `first` to day `last` (the calendar's own
-// bounds when none are given).
+// by day and in chain order within a day, on the days of `range` (from the calendar's lower to
+// its upper bound when none is given).
 template <class Visit>
-void ForEachBookedSlot(Visit visit, double first = 0, double last = -1) {
+void ForEachBookedSlot(Visit visit, std::optional<DayRange> range = std::nullopt) {
   const Ytemplate* templ = Common::ThisTemplate();
   if (templ == nullptr) return;
   for (const Yresource* resource : templ->ResourceList) {
     if (!resource->Include()) continue;
     const Solve::ResourceCalendar* calendar = Solve::FindCalendar(*resource);
     if (calendar == nullptr || calendar->IsEmpty()) continue;
-    const int from = last < first ? calendar->LowerBound() : static_cast<int>(first);
-    const int to = last < first ? calendar->UpperBound() : static_cast<int>(last);
-    for (int day = from; day <= to; ++day) {
+    const DayRange days = range.value_or(DayRange{calendar->LowerBound(), calendar->UpperBound()});
+    for (int day = days.first; day <= days.last; ++day) {
       for (const Yslot* slot = calendar->FindSlot(day); slot != nullptr; slot = slot->NextSlot) {
         if (const Ytask* task = slot->TaskRequired()) visit(*resource, *slot, *task);
       }
@@ -194,7 +200,7 @@
         line.hours[day] = Shown(line.hours[day] + static_cast<float>((slot.EndTime - slot.StartTime) * 24.0));
         if (slot.SlotType != Yslot::Normal) block.kinds[day] = std::max(block.kinds[day], slot.SlotType);
       },
-      byDayStart, last);
+      DayRange{static_cast<int>(byDayStart), static_cast<int>(last)});
 
   for (const Block& block : blocks) {
     const QString resource = block.resource->BuildNodeText();
